Make recording react promptly to changed disk settings. Today a disk added to an empty list can wait out the whole no-disk pause, and the plans then wait out the schedule worker's own pause before they start. A change of free space to keep, overwriting or disks made while the disks are full is ignored until the pass ends, so clean-up can still start after overwriting was switched off during its wait. Such changes should take effect within a fraction of a second, and plans should be checked soon after recording is allowed again or moves to another folder. Without such changes, the configured pauses stay.

The disk worker takes one copy of the settings at the start of `DiskPass` and works from it until the pass returns. Its waits go through `Pause`, which only the stop flag ends early. Whatever the operator saves during a wait therefore has no effect before the wait is over.

The delay is longest when no disk is configured. Suppose the list is empty, `noDiskPassMs` has its default of 5000, and a disk is added 1 s into the wait. Under the present lines the worker sleeps the remaining 4 s before it reads the settings again. With the new lines it looks at the settings every 250 ms, so the next pass begins at most about a quarter of a second after the disk is added.

A second delay follows the first. The disk worker grants the permission with `SetRecordingAllowed(true)`, but the schedule worker may just have found it withdrawn and gone into its own pause of `schedulePassMs`, also 5000 by default. Nothing tells it that the permission is back. In the worst case the two pauses add up to about 10 s in which a plan that wants to record does not. Shortening only the first wait would leave half of that, so both workers need to react.

The full-disk wait has a different problem, because the pass carries on after it. Take `IsCover` true and a `room` of -5, with overwriting switched off 300 ms into the wait. The present lines finish the wait and then test `settings.IsCover` on the old copy, which is still true, so the clean-up worker may start and recycle recordings the operator has just asked to keep. In the new lines the wait returns false at the check after 500 ms, the pass returns before that test, and the next pass reads `IsCover` as false.

The simplest alternative is to lower the default pauses. That would make the worker query free space and, while the disks are full, send the stop request more often on every machine with a record disk, although the settings hardly ever change. It would also do nothing for pauses that a caller sets through the hooks on purpose. I prefer to keep the pauses and only look for changes inside them.

Waking the workers through the condition variable would be neater than looking at intervals, but the settings are written through the store, and the store offers no notification to wait on. Adding one would change its interface for the sake of two waits. Reading a small copy under the store's mutex a few times a second costs next to nothing, and the lock is not held while a worker sleeps.

`PauseUnlessChanged` therefore divides a pause into parts, waits each part through the existing `Pause`, and asks a predicate after each one. A stop still ends the running part at once, because `Pause` itself is unchanged. The helper returns true only when the whole time has passed without a change, which is exactly what the full-disk branch needs in order to decide whether its copy is still good.

The predicate is asked after a part and never before the first one. If a change is already there when the wait begins, for instance because it was saved while the pass measured free space, the worker still waits one part. This keeps a caller that writes settings continuously from turning the worker into a busy loop. It also means that a withdrawn permission normally stays withdrawn for at least one part of 250 ms, unless the configured pause is shorter.

That lower bound matters for the schedule worker, which looks every 100 ms. It has to see the permission gone in order to recognise its return, and 100 ms is well below 250 ms. If a very short configured pause lets a withdrawal slip between two looks, the worker falls back on its ordinary interval, which is what happens today.

For the settings I compare `LeaveSpace`, `IsCover` and `Disks`, because the pass bases its decisions on these. `PackageTime` is the length of a recording file and plays no part in choosing a disk, so a change to it alone does not cut a wait short. The no-disk wait uses the same comparison, so changing `LeaveSpace` with an empty list causes one extra pass, which finds no disks and waits again.

The schedule worker remembers the permission and the record folder in `PlanBasis`. I take this snapshot before `SchedulePass`, not after it. If the permission arrives between the pass and a later snapshot, that snapshot would already say "allowed" and the return would go unnoticed for the full pause. With the early snapshot the worst outcome is one redundant check about 100 ms later, and since plans are checked repeatedly anyway, that is harmless.

The folder belongs in the snapshot because a disk can run low while another has room. The permission then stays true throughout and only the folder changes. `CheckDue` answers true for a new folder only while recording is allowed. If the folder changes first and the permission comes later, the permission's return still triggers the check. Whether a recording that is already running moves to the new folder is probably decided by the live module that receives the start request; here I only make sure the request goes out soon.

A few effects remain. On full disks, each settings change starts a new pass, and that pass sends the stop request again if there is still no room; every full pass does this already. A pause made of many parts can run slightly longer than a single wait, because each part may wake a little late. For intervals of seconds this does not matter. When a configured pause is no longer than one part, the wait is a single `Pause` of the same length as today, so short test intervals keep their timing.

Tests should use long pauses in the hooks, so that only an early end can explain a quick reaction. One starts with an empty disk list and a `noDiskPassMs` of a minute, adds a disk, and expects the record folder to be set within a second or so. Another withdraws and restores the permission during a long `schedulePassMs` and expects a new plan check. A third switches `IsCover` off during the full-disk wait and expects `CleanupWorkerStarts` to stay at 0. It is also worth checking that `StopWorkers` still returns promptly from a divided pause, and that `DiskPasses` does not rise during a long pause when nothing changes.

@@ -3,11 +3,15 @@
  * the only one the constructor starts; its passes choose the record folder, set or clear the
  * recording permission, and start the other two when needed. The schedule worker then checks plans
  * while that permission holds, and the clean-up worker makes one pass per start. Their pauses wait
- * on one condition variable, so a single stop flag ends them early.
+ * on one condition variable, so a single stop flag ends them early. The disk and schedule workers
+ * divide their pauses into short parts and look for news in between: the disk worker for changed
+ * settings, the schedule worker for a permission that returned or another record folder.
  */
 #include "RecordMdl.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include "AppThread.h"
 #include "DiskUtils.h"
@@ -18,6 +22,65 @@
 #include "StorageManager.h"
 #include "TesselClient.h"
 
+namespace {
+
+// How often a pausing disk worker looks at the settings.
+constexpr int kSettingsPollMs = 250;
+// How often a pausing schedule worker looks at the permission and the folder. Well below
+// kSettingsPollMs, the shortest time for which a default disk worker withdraws the permission, so
+// that the withdrawal is seen and the return recognised.
+constexpr int kPlanBasisPollMs = 100;
+
+// Pauses for `ms` in parts of at most `partMs`, each waited by `pause`, and asks `changed` after
+// every part. True when the whole time passed; false as soon as `pause` reports the stop or
+// `changed` returns true. One part is always waited, so steady changes cannot make a worker spin.
+template <typename PausePart, typename Changed>
+bool PauseUnlessChanged(int ms, int partMs, PausePart pause, Changed changed)
+{
+    do {
+        const int part = std::min(ms, partMs);
+        if (!pause(part) || changed())
+            return false;
+        ms -= part;
+    } while (ms > 0);
+    return true;
+}
+
+// Whether two copies of the settings lead a disk pass to the same decisions. The length of a
+// recording file plays no part in them.
+bool SameDiskSettings(const RecordSettings& a, const RecordSettings& b)
+{
+    return a.LeaveSpace == b.LeaveSpace && a.IsCover == b.IsCover && a.Disks == b.Disks;
+}
+
+// The permission and the record folder as the schedule worker last saw them.
+class PlanBasis {
+public:
+    explicit PlanBasis(const CRecordSettingsStore* store)
+        : m_store(store), m_allowed(store->IsRecordingAllowed()), m_folder(store->RecordFolder())
+    {
+    }
+
+    // Looks again and remembers what it sees. True when recording is allowed and either was not
+    // at the last look or has moved to another folder since.
+    bool CheckDue()
+    {
+        const bool allowed = m_store->IsRecordingAllowed();
+        const QString folder = m_store->RecordFolder();
+        const bool due = allowed && (!m_allowed || folder != m_folder);
+        m_allowed = allowed;
+        m_folder = folder;
+        return due;
+    }
+
+private:
+    const CRecordSettingsStore* m_store;
+    bool m_allowed;
+    QString m_folder;
+};
+
+}  // namespace
+
 CRecordMdl::CRecordMdl(CProcessBase* parent) : CRecordMdl(parent, Hooks()) {}
 
 CRecordMdl::CRecordMdl(CProcessBase* parent, Hooks hooks)
@@ -113,13 +176,20 @@
 {
     CRecordSettingsStore* store = CRecordSettingsStore::Instance();
     const RecordSettings settings = store->Settings();
+    // Every pause of the pass ends early, with false, once the store's settings differ from the
+    // copy above: the next pass then works with the new ones.
+    const auto pauseOnSettings = [this, store, &settings](int ms) {
+        return PauseUnlessChanged(
+            ms, kSettingsPollMs, [this](int part) { return Pause(part); },
+            [store, &settings] { return !SameDiskSettings(store->Settings(), settings); });
+    };
     if (settings.Disks.isEmpty()) {
         // The stop goes out once, when the disk list turns empty; a start without disks sends
         // nothing.
         if (m_hadDisks)
             ForbidPlanRecording();
         m_hadDisks = false;
-        Pause(m_hooks.noDiskPassMs);
+        pauseOnSettings(m_hooks.noDiskPassMs);
         return;
     }
     m_hadDisks = true;
@@ -154,8 +224,9 @@
         qDebug("disk is full or no disk");
         ForbidPlanRecording();
         // A full pass waits here and again at its end, about 2 s by default, with the clean-up
-        // check in between.
-        if (!Pause(m_hooks.diskPassMs))
+        // check in between. Changed settings end the pass here, because the room and IsCover are
+        // out of date then and must not start a clean-up.
+        if (!pauseOnSettings(m_hooks.diskPassMs))
             return;
     }
     if (settings.IsCover && room <= kRoomMb) {
@@ -184,7 +255,7 @@
             store->SetRecordingAllowed(true);
         }
     }
-    Pause(m_hooks.diskPassMs);
+    pauseOnSettings(m_hooks.diskPassMs);
 }
 
 // ---- Schedule worker ----------------------------------------------------------------------------
@@ -193,8 +264,13 @@
 {
     auto* self = static_cast<CRecordMdl*>(module);
     while (!self->Stopping()) {
+        // Taken before the pass: a permission that returns while the pass runs then still counts
+        // as news, at the price of one more check at worst.
+        PlanBasis basis(CRecordSettingsStore::Instance());
         self->SchedulePass();
-        self->Pause(self->m_hooks.schedulePassMs);
+        PauseUnlessChanged(
+            self->m_hooks.schedulePassMs, kPlanBasisPollMs,
+            [self](int part) { return self->Pause(part); }, [&basis] { return basis.CheckDue(); });
     }
     self->m_workerExitFence.Leave();
 }
